Reading a result log into a ResultLog that already holds one can reject a perfectly good log, and a failed read can leave the earlier log's data behind. The outcome should depend on the given text alone, while the caller's path stays as set.

column_order takes the length of order as the number of encoders placed: its match function tests order.size() == encoders.size() before anything else. That only works if order is empty when the search starts, and nothing at that point makes it so. The vector it receives is probably log.display_order, which still holds names if the same ResultLog went through an earlier successful read.

Take a log with encoders "A" and "B" and the list "A,B,", read twice into one ResultLog. On the second read order already holds two names, so match(0) finds 2 equal to 2 at once, with four characters of the list unused, and a good log fails. The reverse also happens: with the same leftovers, an empty list counts as used up exactly and is accepted. With order cleared first, "A,B," gives A, B on each read, and the empty list is refused.

Clearing order alone would cure the search, but not the other leftovers. read_result_log goes straight into its try block, so an empty text throws its Fault while log still holds the whole earlier log. I therefore also reset log on entry. Assigning a fresh ResultLog is safer than clearing fields by name, because a field that ResultLog gains later is covered too. The exception is path, which records where the log was read from; the text cannot supply it, and a caller may set it before the call, so I carry it over. I still clear order inside column_order, because the search relies on that itself and should not depend on what its caller did earlier.

A first read into a new ResultLog behaves as it does today, and a failed read may still hold part of the current file, so the comment above read_result_log has to say both things. A test should read one valid log twice into the same object and compare display_order, then read an empty text into it and expect no encoders, an empty release and an unchanged path. Whether any present caller reuses a ResultLog still has to be checked.

@@ -183,6 +183,9 @@
     std::set<std::vector<std::pair<int, int>>> dead_ends;  // sets of names used, by name and count
     size_t sets = 0;
     endless = false;
+    // The search takes the length of order as the number of encoders placed so far, so names left
+    // in it from before would count as placed.
+    order.clear();
     std::function<bool(size_t)> match = [&](size_t at) {
         // Succeeds only when every encoder is placed and the list is used up exactly; list text
         // left over after the last encoder fails.
@@ -257,10 +260,17 @@
     return out;
 }
 
-// Fields of log are filled as they are read, so after a false return log may hold part of the
-// file.
+// Whatever an earlier read left in log is dropped first, all but the path, which is the caller's.
+// The other fields are then filled as they are read, so after a false return log may hold part of
+// this file, but nothing of the one read before it.
 bool read_result_log(const std::string &text, ResultLog &log, ReadError &error)
 {
+    // A whole new ResultLog rather than a list of fields to clear, so that a field added later is
+    // reset as well.
+    ResultLog fresh;
+    fresh.path = log.path;
+    log = fresh;
+
     Lines lines(text);
     try {
         if (text.empty())
